The destruction tests follow destroyed objects mostly through weak references, which read as gone by design. They hardly check what the engine's own lookups return afterwards. A destroyed object left behind under its tag or its component type would be a dangling pointer for game code, and these tests could still pass.

Please extend the destruction tests to cover lookups by path, tag and component type after a destruction. Include children, inactive objects, single components, shared and changed tags, reused names, parts moved out beforehand and delayed destruction. Survivors must stay findable. Engine behaviour stays as it is.

These tests judge a destruction mainly by asking a Ref whether its target is still there. In the case where a parent takes its children along, the last frame is followed by EXPECT_FALSE on driver_ref and spare_object, and then by a look at the journal. That shows that the objects died and which hooks ran. It does not show whether the engine has forgotten them in the places where game code looks things up.

The difference matters because of how the two kinds of access work. A Ref stores a slot and a generation, and it resolves to null once the generation has moved on. The engine's tag index and type index store plain GameObject and Component pointers. If destruction skipped one of those indexes, nothing would turn the stale entry into null. The next find_with_tag could return freed memory, and a type lookup would call object() on it even before returning.

Take the Driver object as an example. If its tag entry survived its destruction, driver_ref would still read false and the ten journal entries would still match, so the present checks would pass. With the tag "Driver" set on it and looked up after the frame, find_all_with_tag would return one element where an empty list is expected, and the test would fail. A correct engine gives null and an empty list.

Four lookups belong together for an object that is gone: find, find_any, find_with_tag and find_all_with_tag. I put them into one small function in the anonymous namespace, expect_not_found, which takes the engine, a path and a tag. Repeating four expectations in each test would invite leaving one out. Since a failure inside a shared function points at the function and not at the calling test, it opens a SCOPED_TRACE with the path and the tag.

I considered making Destruction a real fixture class with this check as a member. The alias to EngineTest is enough, though, because the function needs nothing from the fixture except the engine, which it can take as a const reference. Keeping the alias also leaves the suite and its fixture type exactly as they are.

A check for absence is worthless if the thing was never there to be found. In the parent test I therefore look Driver up by its tag before the tree is destroyed and expect that object. Spare gets a tag too, but it is switched off, and I do not want this test to decide whether a tag lookup returns inactive objects. For Spare I only require that nothing is found after the destruction.

The object that never woke is a separate path, because its hooks do not run. A cleanup tied to the hooks would miss it. Before the destruction, find_any("Parked") should give the object and find("Parked") should give null, since find is for active objects only. After the frame, both path lookups and both tag lookups have to come back empty. The existing expectation that the journal is empty stays in place after these checks.

When a single component is destroyed, its object lives on, so path and tag lookups say nothing about it. The type lookups do. After Horn is gone, the car has one component left, and its name is Engine. Both find_object_of_type and find_objects_of_type should give exactly that component. If Horn stayed in the type index, the first of them would dereference a deleted component, which may crash or give the wrong pointer.

Reusing a name and a tag needs some care. A new Car may be allocated at the address the old one had, so comparing one returned pointer with the new object could succeed even through a stale entry. The lists are the stronger check: with a leftover entry, find_all_with_tag("Player") would hold two elements, and with clean bookkeeping it holds one. I check find_objects_of_type in the same way.

Shared tags test the opposite mistake, which is removing too much. Three cones carry the tag "Cone", and the middle one is destroyed first. The list should then hold the first and the third. After the first goes, find_with_tag has only the third to return, and after that one goes the tag leads nowhere. I compare the lists without regard to order, because the order inside the tag index is not something these tests should fix.

A tag can also change during an object's life. If a car goes from "Player" to "Wreck" and is then destroyed, neither tag may still lead to it. I change the tag before the destruction is requested, not while it is pending, because the pending case is a question of its own. Similarly, a Driver that is moved to the root before its Car is destroyed has to survive, and it has to be found under its new path, its tag and its type.

The type lookup has two stages that deserve separate attention. For an exact type, find_object_of_type goes through the components recorded under that type first. For a base class such as Component, it presumably finds nothing there, since components are recorded under their concrete type, and it then falls back to the live components with a dynamic_cast. Asking for Component therefore exercises the second stage, so I add a case with two probes of which one is destroyed.

For destroy_after, the point is that the delay alone hides nothing. With half a second of delay, ten frames of 1/60 s amount to about 0.17 s, so the path and the tag should still give the object. After sixty more frames the delay is long over and all four lookups should be empty. I keep a wide margin on both sides, so that this case does not depend on the exact frame in which the delay ends.

I leave out lookups between the request and the end of the frame, and lookups from inside on_destroy. The declared contract says that destroy marks an object for the end of the frame, but it does not say whether a marked object can still be found, and a test should not settle that by accident. Every absence check here therefore runs after a tick has finished. Besides the new cases, the file only needs the UnorderedElementsAre matcher and the <string> header, because the shared function takes std::string parameters.

@@ -2,6 +2,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "engine_test_support.hpp"
 #include "test_components.hpp"
 
@@ -10,8 +12,19 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 using Destruction = EngineTest;
+
+// Expects that neither the path nor the tag leads to an object. The engine's indexes hold plain
+// pointers, so an entry left behind there would not read as gone the way a Ref does.
+void expect_not_found(const Engine& engine, const std::string& path, const std::string& tag) {
+    SCOPED_TRACE("path " + path + ", tag " + tag);
+    EXPECT_EQ(engine.find(path), nullptr);
+    EXPECT_EQ(engine.find_any(path), nullptr);
+    EXPECT_EQ(engine.find_with_tag(tag), nullptr);
+    EXPECT_THAT(engine.find_all_with_tag(tag), IsEmpty());
+}
 
 TEST_F(Destruction, IsDeferredToTheEndOfTheFrame) {
     TestProbe* bomb = probed(engine, "Bomb");
@@ -88,6 +101,9 @@
     spare.object().set_active(false);
     Ref<GameObject> spare_object(spare.attach(engine, &car->object()));
     Ref<TestProbe> driver_ref(driver);
+    driver->object().set_tag("Driver");
+    spare_object->set_tag("Cargo");
+    EXPECT_EQ(engine.find_with_tag("Driver"), &driver->object());
     engine.tick(1.f / 60);
 
     Journal::clear();
@@ -95,6 +111,9 @@
     engine.tick(1.f / 60);
     EXPECT_FALSE(driver_ref);
     EXPECT_FALSE(spare_object);
+    // The children leave the lookups too, the one that never woke included.
+    expect_not_found(engine, "Car/Driver", "Driver");
+    expect_not_found(engine, "Car/Spare", "Cargo");
     // The tree is taken down in two passes, parent before child in both: every woken part is
     // disabled first, then every one is destroyed. An on_destroy hook can therefore count on the
     // whole tree being off already.
@@ -135,6 +154,10 @@
     EXPECT_TRUE(car_ref);
     ASSERT_EQ(car->components().size(), 1u);
     EXPECT_EQ(car->get_component<TestProbe>()->name(), "Engine");
+    // The lookups by type give what the car still has, and nothing of the horn.
+    TestProbe* left = car->get_component<TestProbe>();
+    EXPECT_EQ(engine.find_object_of_type<TestProbe>(), left);
+    EXPECT_THAT(engine.find_objects_of_type<TestProbe>(), ElementsAre(left));
     EXPECT_EQ(Journal::count("Horn.on_disable"), 1);
     EXPECT_EQ(Journal::count("Horn.on_destroy"), 1);
     EXPECT_EQ(Journal::count("Horn.on_update"), 1);  // its last frame
@@ -172,9 +195,14 @@
     // told of its end either. Crate above, active when it joined, does get on_destroy.
     d.object().set_active(false);
     Ref<GameObject> parked(d.attach(engine));
+    parked->set_tag("Reserve");
+    // Being off hides it from find but not from find_any, until it is destroyed.
+    EXPECT_EQ(engine.find("Parked"), nullptr);
+    EXPECT_EQ(engine.find_any("Parked"), parked.get());
     engine.destroy(parked.get());
     engine.tick(1.f / 60);
     EXPECT_FALSE(parked);
+    expect_not_found(engine, "Parked", "Reserve");
     EXPECT_THAT(Journal::entries(), IsEmpty());
 }
 
@@ -235,6 +263,102 @@
     EXPECT_FALSE(old_ref == fresh[0]);
 }
 
+TEST_F(Destruction, ANewObjectTakesOverTheNameAndTheTag) {
+    TestProbe* old_car = probed(engine, "Car");
+    old_car->object().set_tag("Player");
+    engine.tick(1.f / 60);
+    engine.destroy(&old_car->object());
+    engine.tick(1.f / 60);
+    expect_not_found(engine, "Car", "Player");
+
+    TestProbe* new_car = probed(engine, "Car");
+    new_car->object().set_tag("Player");
+    engine.tick(1.f / 60);
+    EXPECT_EQ(engine.find("Car"), &new_car->object());
+    EXPECT_EQ(engine.find_with_tag("Player"), &new_car->object());
+    // The new car may stand at the address the old one had, so a leftover entry could look right
+    // on its own. The lists give it away, because they would hold two entries.
+    EXPECT_THAT(engine.find_all_with_tag("Player"), ElementsAre(&new_car->object()));
+    EXPECT_THAT(engine.find_objects_of_type<TestProbe>(), ElementsAre(new_car));
+}
+
+TEST_F(Destruction, TheOthersWithTheSameTagAreStillFound) {
+    std::vector<GameObject*> cones;
+    for (const char* name : {"ConeA", "ConeB", "ConeC"}) {
+        cones.push_back(&probed(engine, name)->object());
+        cones.back()->set_tag("Cone");
+    }
+    engine.tick(1.f / 60);
+    EXPECT_THAT(engine.find_all_with_tag("Cone"), UnorderedElementsAre(cones[0], cones[1], cones[2]));
+
+    // The middle one goes first, so there is a neighbour on either side to lose by mistake.
+    engine.destroy(cones[1]);
+    engine.tick(1.f / 60);
+    EXPECT_THAT(engine.find_all_with_tag("Cone"), UnorderedElementsAre(cones[0], cones[2]));
+    engine.destroy(cones[0]);
+    engine.tick(1.f / 60);
+    EXPECT_EQ(engine.find_with_tag("Cone"), cones[2]);
+    engine.destroy(cones[2]);
+    engine.tick(1.f / 60);
+    expect_not_found(engine, "ConeC", "Cone");
+}
+
+TEST_F(Destruction, ATagChangedBeforehandLeavesNothingBehind) {
+    TestProbe* car = probed(engine, "Car");
+    car->object().set_tag("Player");
+    engine.tick(1.f / 60);
+    car->object().set_tag("Wreck");
+    EXPECT_EQ(engine.find_with_tag("Wreck"), &car->object());
+    engine.destroy(&car->object());
+    engine.tick(1.f / 60);
+    // Neither the tag it died with nor the one it had before leads to it.
+    expect_not_found(engine, "Car", "Wreck");
+    expect_not_found(engine, "Car", "Player");
+}
+
+TEST_F(Destruction, APartMovedOutBeforehandIsStillFound) {
+    TestProbe* car = probed(engine, "Car");
+    TestProbe* driver = probed(engine, "Driver", &car->object());
+    car->object().set_tag("Player");
+    driver->object().set_tag("Driver");
+    engine.tick(1.f / 60);
+    // Once at the root, the driver no longer belongs to the tree that goes.
+    driver->object().set_parent(nullptr);
+    engine.destroy(&car->object());
+    engine.tick(1.f / 60);
+    expect_not_found(engine, "Car", "Player");
+    EXPECT_EQ(engine.find_any("Car/Driver"), nullptr);
+    EXPECT_EQ(engine.find("Driver"), &driver->object());
+    EXPECT_EQ(engine.find_with_tag("Driver"), &driver->object());
+    EXPECT_THAT(engine.find_objects_of_type<TestProbe>(), ElementsAre(driver));
+}
+
+TEST_F(Destruction, ALookupByBaseTypeForgetsItToo) {
+    Component* first = probed(engine, "First");
+    Component* second = probed(engine, "Second");
+    engine.tick(1.f / 60);
+    // The probes are recorded under their own type, so asking for the base goes through all live
+    // components instead.
+    EXPECT_THAT(engine.find_objects_of_type<Component>(), UnorderedElementsAre(first, second));
+    engine.destroy(&first->object());
+    engine.tick(1.f / 60);
+    EXPECT_EQ(engine.find_object_of_type<Component>(), second);
+    EXPECT_THAT(engine.find_objects_of_type<Component>(), ElementsAre(second));
+}
+
+TEST_F(Destruction, ADelayedOneIsFoundUntilItGoes) {
+    TestProbe* p = probed(engine, "Smoke");
+    p->object().set_tag("Effect");
+    engine.tick(1.f / 60);
+    engine.destroy_after(&p->object(), 0.5f);
+    // Well inside the delay, then well past it: the exact frame is not the matter here.
+    run_frames(engine, 10);
+    EXPECT_EQ(engine.find("Smoke"), &p->object());
+    EXPECT_EQ(engine.find_with_tag("Effect"), &p->object());
+    run_frames(engine, 60);
+    expect_not_found(engine, "Smoke", "Effect");
+}
+
 TEST_F(Destruction, DestroyAfterSomeGameSeconds) {
     TestProbe* p = probed(engine, "Flare");
     Ref<GameObject> flare(&p->object());
